Scale (.scl) and keyboard-mapping (.kbm) files saved as UTF-16, which some Windows editors write as "Unicode" text, reach the parsers as raw two-byte units, so a good file cannot be read as the text it holds. Please make the engine read both kinds of file when they hold well-formed UTF-16 that starts with a byte order mark, in either byte order, and keep accented and other non-ASCII characters in the scale's name intact. Files in UTF-8 or Latin-1 must read as they do today, and a damaged UTF-16 file should still go to the parsers as it stands.

`readTuningFile` is the single step here that turns a file into bytes. It builds a `std::filesystem::path`, calls `Scala::readFileBytes` and returns that function's result directly. Nothing looks at the encoding between the read and the return, so whatever the editor wrote to disk is exactly what the `bytes` string holds afterwards.

The only place that thinks about encodings is `decodeText`, and it knows two cases. Valid UTF-8 is taken as it is, and anything else is treated as Latin-1, one character per byte. UTF-16 fits neither case, because each of its units is two bytes. Besides, `decodeText` produces a display string, so even a third case there would come too late to help with the numbers in the file.

A small example shows the effect. The pitch line `3/2` saved as little-endian UTF-16 is the six bytes 33 00 2F 00 32 00, and the file as a whole starts with the mark FF FE. Under the present lines those bytes leave `readTuningFile` untouched, with a zero byte after every digit and after the slash. The Scala parsers work on plain bytes and have a refusal reason for binary data, so such a file is probably refused as not being a scale file, although its content is perfectly good.

The conversion therefore belongs in `readTuningFile`, directly after a successful read. Both the `.scl` and the `.kbm` reader should go through that function, which means one conversion serves both and neither has to know about it. The alternative of teaching `Scala::parseScl` and `Scala::parseKbm` about UTF-16 would spread the same work over two parsers that are also driven directly with raw bytes by the fuzz targets, and I see no reason to widen what they accept.

I recognise UTF-16 by its byte order mark and by nothing else. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch text without a mark, but a guess can be wrong, and then a file that reads correctly today could change its meaning. With the mark as the condition, a file that starts with any other two bytes, or is shorter than two bytes, passes through exactly as it was read.

One theoretical overlap remains. A Latin-1 file whose description begins with the two characters ÿþ or þÿ starts with the same bytes as a mark. To be converted it would also need an even length and no stray surrogate values. I accept that, since no real scale name is likely to start that way, and the byte order mark exists precisely to be taken at its word.

Well-formedness is the second condition. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is followed by something else or by the end of the file makes `convertUtf16` return nothing. `readTuningFile` then keeps the original bytes and still returns true, so the parser judges the damaged file just as it does now. Replacing bad units with U+FFFD would be the more forgiving choice, but a half-copied file could then load as a scale that differs from the one its author wrote, and I prefer a refusal to that.

`juce::String` has its own Unicode handling, and I considered going through it. The trouble is that it treats a zero character as the end of the text, so a file with a zero unit in the middle could be cut short and accepted as a smaller scale. A converter that works on `std::string` keeps every unit, including U+0000, which becomes a zero byte in the output. The same property covers a UTF-32 file in little-endian order, whose mark FF FE 00 00 also begins with the UTF-16 one: its zero units stay in the converted text, so the parser still has the evidence that this is not ordinary text.

The encoder, `appendUtf8`, writes one to four bytes depending on the code point. For é, which is E9 00 in little-endian UTF-16, the unit is 0x00E9 and the result is C3 A9. For the musical G clef, stored as the surrogate pair D834 DD1E, the combined code point is 0x1D11E and the result is F0 9D 84 9E. A scale name holding either character therefore arrives in `decodeText` as valid UTF-8 and takes its first branch.

`decodeText` already has a small encoder of its own inside its Latin-1 loop, covering one- and two-byte results. Leaving that next to a general encoder would mean two versions of the same bit arithmetic, so the loop now calls `appendUtf8` for each byte. The cast to `unsigned char` has to stay, because a plain `char` may be signed and 0xE9 would otherwise widen to a huge code point. The output is identical for every byte value: below 0x80 the byte is copied, and from 0x80 to 0xFF the same two bytes are produced, so a Latin-1 é still becomes C3 A9.

On size, `Scala::readFileBytes` limits the file on disk to `maxFileBytes`, and that check still applies to the raw bytes. Converted text can be larger than the file, by at most half, since one two-byte unit becomes at most three UTF-8 bytes. Scale files are mostly digits and line ends, where the text shrinks to half instead, so I reserve the size of the input and let the string grow in the rare other case. If the parsers apply a limit of their own to the text, a huge file in a non-Latin script might meet it, but I regard that as harmless.

The failure paths of the read keep their behaviour. When `Scala::readFileBytes` returns false, `readTuningFile` returns false straight away, and `whyRefused` holds whatever that function put there. The conversion sets no reason of its own, because it never refuses a file. A file that consists of the mark alone becomes an empty text, which the parser should then reject for having no content. I split the platform-dependent code so that it only builds the path, which keeps the read and the conversion common to all platforms.

UTF-8 files with their own three-byte mark are outside this work: they go to the parsers unchanged, as before. Whether the parsers skip that mark still has to be checked, but nothing here affects the answer. All of the new work also happens while a file is being read, so it adds nothing to the lookups that the audio thread performs.

The tests should write the same small scale three times, as UTF-8 and as UTF-16 in both byte orders, and expect equal intervals and an equal display name, with an é and a character outside the basic plane in the name. A keyboard map in UTF-16 should give the same map as its UTF-8 twin. For the damaged cases, a file with one extra byte and a file with a lone surrogate should be handled exactly as the raw bytes are by the parser. Finally, a Latin-1 name with a byte from 0x80 upwards should confirm that the shared encoder leaves that path alone.

@@ -1,11 +1,16 @@
 // The tuning engine's Scala scale (.scl) and keyboard-mapping (.kbm) readers and writers.
 // Files are read and parsed before the engine's writers' lock is taken; the writers read the
 // tuning in use as one value. The audio thread never takes that lock.
+// A file of UTF-16 text with a byte order mark becomes UTF-8 as it is read, before the parsers
+// see it.
 #include "tuning/TuningEngine.h"
 
 #include "tuning/ScalaFormat.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -13,49 +18,152 @@
 constexpr double maxReferenceFrequency = 480.0;
 constexpr double referenceFrequencyTolerance = 0.01;
 
-bool readTuningFile (const juce::File& file, std::string& bytes, Scala::Problem* whyRefused)
-{
-    const auto path = file.getFullPathName();
-
-    if (path.isEmpty())
-    {
-        if (whyRefused != nullptr)
-            *whyRefused = Scala::Problem::cannotRead;
-
-        return false;
-    }
-
-#if JUCE_WINDOWS
-    return Scala::readFileBytes (std::filesystem::path (path.toWideCharPointer()), bytes, whyRefused);
-#else
-    return Scala::readFileBytes (std::filesystem::path (path.toStdString()), bytes, whyRefused);
-#endif
-}
-
-/** File text as a string: UTF-8 when it is valid UTF-8, otherwise each byte as one
-        Latin-1 character (older scale files often carry accented names that way). */
-juce::String decodeText (const std::string& bytes)
-{
-    if (Scala::isValidUtf8 (bytes))
-        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-
-    std::string utf8;
-    utf8.reserve (bytes.size() * 2);
-
-    for (auto byte : bytes)
-    {
-        const auto code = (unsigned char) byte;
-
-        if (code < 0x80)
+constexpr std::size_t utf16UnitBytes = 2; // also the length of the byte order mark
+
+enum class Utf16Order
+{
+    littleEndian,
+    bigEndian
+};
+
+/** The byte order named by a UTF-16 byte order mark at the start of the bytes, or nothing
+    when they do not start with one. */
+std::optional<Utf16Order> findUtf16Order (std::string_view bytes) noexcept
+{
+    if (bytes.size() < utf16UnitBytes)
+        return std::nullopt;
+
+    const auto first = (unsigned char) bytes[0];
+    const auto second = (unsigned char) bytes[1];
+
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::littleEndian;
+
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::bigEndian;
+
+    return std::nullopt;
+}
+
+/** Appends one code point (up to U+10FFFF) as one to four bytes of UTF-8. */
+void appendUtf8 (std::string& utf8, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        utf8 += (char) codePoint;
+        return;
+    }
+
+    if (codePoint < 0x800)
+    {
+        utf8 += (char) (0xC0 | (codePoint >> 6));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
         {
-            utf8 += byte;
+            utf8 += (char) (0xE0 | (codePoint >> 12));
         }
         else
         {
-            utf8 += (char) (0xC0 | (code >> 6));
-            utf8 += (char) (0x80 | (code & 0x3F));
+            utf8 += (char) (0xF0 | (codePoint >> 18));
+            utf8 += (char) (0x80 | ((codePoint >> 12) & 0x3F));
         }
-    }
+
+        utf8 += (char) (0x80 | ((codePoint >> 6) & 0x3F));
+    }
+
+    utf8 += (char) (0x80 | (codePoint & 0x3F));
+}
+
+/** A file of UTF-16 text as UTF-8, without its byte order mark; nothing when it is not
+    well-formed (an odd number of bytes, a surrogate without its partner). */
+std::optional<std::string> convertUtf16 (std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % utf16UnitBytes != 0)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, order] (std::size_t index)
+    {
+        const auto first = (std::uint32_t) (unsigned char) bytes[index];
+        const auto second = (std::uint32_t) (unsigned char) bytes[index + 1];
+
+        return order == Utf16Order::bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    const auto isHighSurrogate = [] (std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [] (std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string utf8;
+    utf8.reserve (bytes.size());
+
+    for (auto index = utf16UnitBytes; index < bytes.size(); index += utf16UnitBytes)
+    {
+        auto codePoint = unitAt (index);
+
+        if (isLowSurrogate (codePoint))
+            return std::nullopt;
+
+        if (isHighSurrogate (codePoint))
+        {
+            index += utf16UnitBytes;
+
+            if (index >= bytes.size() || ! isLowSurrogate (unitAt (index)))
+                return std::nullopt;
+
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt (index) - 0xDC00);
+        }
+
+        appendUtf8 (utf8, codePoint);
+    }
+
+    return utf8;
+}
+
+bool readTuningFile (const juce::File& file, std::string& bytes, Scala::Problem* whyRefused)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+    {
+        if (whyRefused != nullptr)
+            *whyRefused = Scala::Problem::cannotRead;
+
+        return false;
+    }
+
+#if JUCE_WINDOWS
+    const std::filesystem::path filePath (path.toWideCharPointer());
+#else
+    const std::filesystem::path filePath (path.toStdString());
+#endif
+
+    if (! Scala::readFileBytes (filePath, bytes, whyRefused))
+        return false;
+
+    // Malformed UTF-16 stays as it was read: the parser judges it.
+    if (const auto order = findUtf16Order (bytes))
+    {
+        if (auto utf8 = convertUtf16 (bytes, *order))
+            bytes = std::move (*utf8);
+    }
+
+    return true;
+}
+
+/** File text as a string: UTF-8 when it is valid UTF-8, otherwise each byte as one
+        Latin-1 character (older scale files often carry accented names that way). The text
+        of a well-formed UTF-16 file is already UTF-8 here: see readTuningFile. */
+juce::String decodeText (const std::string& bytes)
+{
+    if (Scala::isValidUtf8 (bytes))
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+
+    std::string utf8;
+    utf8.reserve (bytes.size() * 2);
+
+    for (auto byte : bytes)
+        appendUtf8 (utf8, (unsigned char) byte);
 
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
